When a UDUNITS-2 benchmark is skipped because a unit text does not parse, or because the two libraries disagree, the message names neither the text nor the values. It should say which text failed, or what each library computed, so the cause is clear from the benchmark output.

Both skip messages are fixed strings. parseBoth knows which of fromUnit and toUnit is null, but it reports only "UDUNITS-2 cannot parse the texts". The agreement check holds ours and theirs when it fails, yet it says only that the libraries convert the texts differently. Whoever reads the output has to repeat the parse or the conversion by hand to learn what the code already knew.

I want the detail in the skip message itself, because that is what the benchmark reports. In parseBoth I build the list of unparsed texts before the ut_free calls, so the pointers are tested while they are still valid. If from is "mile" and to is an unknown text such as "metre_x", the present message is "UDUNITS-2 cannot parse the texts", and the new one is: UDUNITS-2 cannot parse "metre_x". If both fail, they are joined with "or". The missing database keeps its own message, since a null system makes both parses fail and blaming the texts would mislead.

For the disagreement, the number format matters. The check tolerates a difference of 1e-9, scaled by the size of theirs when that exceeds 1, while a stream prints six significant digits by default. Two values that fail the check could therefore print alike. Twelve significant digits are enough to show any finite difference that the check rejects. With ours at 1609.344 and theirs at 1609.347, the message ends with "1 mile is 1609.344 meter in ours, 1609.347 in UDUNITS-2". std::to_string would not do, because its six decimals can hide a difference near 1e-9. The stream needs the sstream header.

The condition and tolerance stay as they are, so the same benchmarks are skipped as before. I pass c_str() to SkipWithError, which fits library versions that take a const char* as well as those that take a string; the library copies the text into its result, so a local string is safe. A test could pin down a failure of the first text, of the second, and of both. Any script that matches the old parse message exactly would need a look, though that is probably nobody.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench/support/ChildProcess.hpp"
@@ -100,10 +101,14 @@
   fromUnit = ut_parse(system, from, UT_ASCII);
   toUnit = ut_parse(system, to, UT_ASCII);
   if (fromUnit != nullptr && toUnit != nullptr) return true;
-  ut_free(fromUnit);
-  ut_free(toUnit);
-  state.SkipWithError(system == nullptr ? "UDUNITS-2 cannot read its database"
-                                        : "UDUNITS-2 cannot parse the texts");
+  std::string unparsed;
+  if (fromUnit == nullptr) unparsed = "\"" + std::string(from) + "\"";
+  if (toUnit == nullptr) unparsed += (unparsed.empty() ? "\"" : " or \"") + std::string(to) + "\"";
+  ut_free(fromUnit);
+  ut_free(toUnit);
+  const std::string message = system == nullptr ? "UDUNITS-2 cannot read its database"
+                                                : "UDUNITS-2 cannot parse " + unparsed;
+  state.SkipWithError(message.c_str());
   return false;
 }
 
@@ -154,8 +159,13 @@
     registerDegreeRankine();
     double ours = TwUnits::UnitManager::Instance()->convert(1.0, from, to);
     double theirs = cv_convert_double(converter, 1.0);
-    if (std::fabs(ours - theirs) > 1e-9 * std::max(1.0, std::fabs(theirs)))
-      state.SkipWithError("the two libraries convert these texts differently");
+    if (std::fabs(ours - theirs) > 1e-9 * std::max(1.0, std::fabs(theirs))) {
+      std::ostringstream message;
+      message.precision(12);  // enough digits to show any difference the check rejects
+      message << "the two libraries convert these texts differently: 1 " << from << " is " << ours
+              << " " << to << " in ours, " << theirs << " in UDUNITS-2";
+      state.SkipWithError(message.str().c_str());
+    }
   }
   double value = 1.0;
   for (auto _ : state) {
